Connection strings should be able to carry quoted values that contain a semicolon. Today a "Data Source" in quotes is cut at the first semicolon inside them, so an album in a folder with a semicolon in its name cannot be opened through Connection. Text inside another setting's quotes can also be mistaken for a "Mode" or "Data Source" of its own, and a quoted mode such as Mode='Read' does not open read-only. Quoted values should be read whole and without their quotes for both settings. Strings without quotes, and a quote that is never closed, must keep today's meaning.

Both Connection::dataSource and Connection::open take the connection string apart with connectionString.split(u';', Qt::SkipEmptyParts). Each piece is then cut at its first equals sign and the name is compared without case. The quotes are only looked at afterwards, and only in dataSource, which strips a matching pair from the ends of the piece it found. By then the split has already cut through any semicolon that stood inside those quotes, so the quotes cannot protect it.

Take Data Source="/alben/Reise; Teil 2/vadud.mdb";Mode=Read as an example. The present split gives three pieces, and the first one yields the value "/alben/Reise with its leading quote. Its last character is the letter e, so the test for a matching pair fails and the quote stays. The path handed to Database::open is therefore wrong, and the open most likely ends in FileNotFound (3024). There is no way to write this path so that it works, because a semicolon always ends the piece.

The same cause has a second effect. With Data Source=/alben/a.mdb;Extended Properties="x;Mode=Read;y", the split produces a piece Mode=Read out of the middle of another setting's value. Connection::open accepts it, sets modeGiven and opens the album read-only, although nobody asked for that. A Data Source= inside quotes would be taken by dataSource in the same way if it came before the real one.

The third gap concerns the mode alone. Connection::open trims the mode but does not remove quotes, so Mode='Read' is compared as a text of six characters with Read and does not match. The connection then asks for a writable open, and because modeGiven is true, the fallback to read-only does not apply either. A write-protected album is refused although the string asks only to read. Mode="Share Exclusive" happens to work already, because exclusive is decided with contains.

All three come from treating quotes after the split instead of during it, so I want one reader that knows about quotes and that both functions use. It goes into an unnamed namespace at the top of this file, since nothing outside needs it and the class declaration can stay as it is. connectionSettings returns the settings in the order of the string, each with a trimmed name and a value without its blanks and quotes. The two loops then only compare names, and they cannot drift apart in how they read the text.

The alternative of repairing dataSource alone, by joining pieces again until the closing quote turns up, would leave Connection::open with its own split and with the misread Mode. A regular expression could do the job in one line, but the rule for an unclosed quote would be hard to read in it. A small scan with indexOf fits the style of the present loops better. I pass the text as a QStringView, because the helpers only look at parts of it and copy nothing until a setting is complete, and I include the header for that type.

The central decision is where a quoted value ends. I take the first matching quote that has nothing but blanks between it and the next semicolon or the end of the string. This keeps a value such as "a"b" at a"b, which is what the present lines give, because the quote after a is followed by b and so does not close the value. More generally, when the piece up to the first semicolon already begins and ends with the same quote, only its last quote can meet this condition, and the result is the one of today. The other kind of quote inside the value has no meaning, so an apostrophe in a folder name within double quotes does no harm.

I considered treating a doubled quote inside a quoted value as one quote, as some connection string readers do. The present code keeps both characters, and a path that really contains two quotes in a row would silently change. The need here is the semicolon, so doubled quotes stay as they are written. The closing rule also makes doubling unnecessary for most paths, since a quote followed by further text does not end the value.

A value that begins with a quote and never meets a closing one falls back to the first semicolon. Data Source='abc.mdb;Mode=Read therefore still gives 'abc.mdb as the path and Read as the mode, exactly as now. Only when a later quote of the same kind can serve as the closing one does the value reach further than before, and that is what quoting has to mean. An album whose path really begins with an apostrophe can be put in double quotes.

The remaining rules carry over. A piece without an equals sign is skipped, and an equals sign within a value belongs to the value, because only the first one after the start of the setting is used. dataSource returns the first Data Source and still turns backslashes into slashes after the quotes are gone. Connection::open lets the last Mode win, because it assigns readOnly and exclusive anew each time. An empty quoted value becomes an empty text, as before.

With the new lines, the first example gives /alben/Reise; Teil 2/vadud.mdb as the path, and Mode=Read is still found after it. The second gives two settings, Data Source and Extended Properties, so modeGiven stays false and the album opens as the file allows. Mode='Read' yields the value Read, and readOnly becomes true. A caller notices only these differences, all of them for strings with quotes.

The tests already call Connection::dataSource directly, so the path cases are cheap to pin down there: a semicolon in double and in single quotes, blanks around the quotes, a quote in the middle of a quoted value, an unclosed quote, and a Data Source inside another setting's quotes. For the mode, a test should open an album with Mode='Read' and expect a write to fail with ReadOnly (3027). A second one should open with Mode=Read inside a foreign quoted value and expect the write to succeed. Plain unquoted strings belong in the same table, to show that they are read as before.

@@ -1,8 +1,80 @@
 #include "database.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+// One setting of a connection string, "name=value": without the blanks around
+// the name and the value, and without the quotes around the value.
+struct ConnectionSetting {
+    QString name;
+    QString value;
+};
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the value that begins at start ends: at its ";" or at the end of the
+// text. A value in quotes may hold a ";" itself; its closing quote is the first
+// one with nothing but blanks between it and a ";" or the end. A quote that is
+// never closed is a character like any other.
+qsizetype endOfValue(QStringView text, qsizetype start) {
+    const qsizetype first = skipBlanks(text, start);
+    if (first < text.size() && isQuote(text.at(first))) {
+        const QChar quote = text.at(first);
+        qsizetype at = text.indexOf(quote, first + 1);
+        while (at >= 0) {
+            const qsizetype next = skipBlanks(text, at + 1);
+            if (next == text.size() || text.at(next) == u';')
+                return next;
+            at = text.indexOf(quote, at + 1);
+        }
+    }
+    const qsizetype semicolon = text.indexOf(u';', start);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+QString plainValue(QStringView written) {
+    const QStringView value = written.trimmed();
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+        return value.mid(1, value.size() - 2).toString();
+    return value.toString();
+}
+
+// The settings of a connection string in their order; a part without "=" is
+// none.
+QList<ConnectionSetting> connectionSettings(QStringView text) {
+    QList<ConnectionSetting> settings;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype eq = text.indexOf(u'=', start);
+        if (eq < 0)
+            break;
+        const qsizetype semicolon = text.indexOf(u';', start);
+        if (semicolon >= 0 && semicolon < eq) {
+            start = semicolon + 1;
+            continue;
+        }
+        const qsizetype end = endOfValue(text, eq + 1);
+        settings.append(ConnectionSetting{text.mid(start, eq - start).trimmed().toString(),
+                                          plainValue(text.mid(eq + 1, end - eq - 1))});
+        start = end + 1;
+    }
+    return settings;
+}
+
+} // namespace
 
 // ---- Workspace -------------------------------------------------------------
 
@@ -49,16 +121,10 @@
 // ---- Connection ------------------------------------------------------------
 
 QString Connection::dataSource(const QString& connectionString) {
-    for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
+    for (const ConnectionSetting& setting : connectionSettings(connectionString)) {
+        if (setting.name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
             continue;
-        if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        QString value = setting.value;
         // The programs build the path the Windows way, folder + "\vadud.mdb".
         value.replace(u'\\', u'/');
         return value;
@@ -71,11 +137,10 @@
     OpenOptions options;
     options.dialect = Dialect::Ado;
     bool modeGiven = false;
-    for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("Mode"), Qt::CaseInsensitive))
+    for (const ConnectionSetting& setting : connectionSettings(connectionString)) {
+        if (setting.name.compare(QLatin1String("Mode"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString mode = part.mid(eq + 1).trimmed();
+        const QString& mode = setting.value;
         modeGiven = true;
         options.readOnly = mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
         options.exclusive = mode.contains(QLatin1String("Exclusive"), Qt::CaseInsensitive);
